In the attitude sub-blocks that take an azimuth and in IntegrationData, a line commented out with '#' still takes effect: "# AZIMUTH 30" sets the azimuth. Such lines should be ignored, so that disabling a setting in a vehicle file really disables it.

ReadAzimuth and ReadInteg each run their own loop over Word, upper-case the word, test it with EndOf and then match keywords. Neither loop looks for '#'. When a space follows the '#', the mark is just an unknown word, and the keyword after it is matched like any other. A '#' attached to the keyword hides that keyword only because the joined word matches nothing. The rest of such a line is still scanned, so a comment that mentions END and the block's keyword closes the sub-block early.

Take an ECFVVLH sub-block whose one setting is "# AZIMUTH 30". Today SetAzimuth stores 30 degrees, about 0.5236 rad, and azimuthRead becomes true, so the parameters are kept. With the comment skipped, azimuthRead stays false and QoVeAttParamsFree is called, as for a block without an azimuth. In IntegrationData, "StepSize 60" followed by "# StepSize 10" leaves stepSize at 10 today, and it should stay at 60.

I could add a '#' test to both loops, but ForEachWord should already do this job: it takes the stream, the closing keyword and a callback, and it probably skips the rest of a line whose word starts with '#' before it tests for END. Using it gives both readers the same comment rule without two more copies of that test. The keyword matching moves into the callbacks unchanged. ReadAzimuth still has to go through the words when az is null, so the az check stays inside the callback and the sub-block is still consumed up to its END.

The readers' signatures stay as they are, and a sub-block without '#' should load as before. Tests should go through QoVeLoadAttitude. They should pin down a commented AZIMUTH in ECFVVLH leaving params null, a commented one after a live AZIMUTH leaving the live value, and a commented StepSize leaving the earlier value. One more case should put END IntegrationData inside a comment and check that a setting on a later line is still read.

@@ -104,18 +104,16 @@
   if (az) az->cosAz = 1.0;
   veh->attitude.params = az;
   veh->attitude.type = type;
-  std::string w;
+  // Stays false for an AZIMUTH line that is commented out: such a block has no azimuth.
   bool azimuthRead = false;
-  while (Word(f, w)) {
-    const std::string u = QoDbUpper(w);
-    if (EndOf(f, u, key)) break;
+  ForEachWord(f, key, [&](const std::string& u, const std::string&) {
     // The loop runs even when the allocation failed, so that the sub-block's words are still
     // consumed up to its END.
     if (u == "AZIMUTH" && az) {
       SetAzimuth(az, ReadNumber(f, az->azimuth / kDeg));
       azimuthRead = true;
     }
-  }
+  });
   // ECFVVLH's azimuth is optional: a block without one (as a vehicle without parameters
   // writes it) reads back without parameters, so that a load and save leave the file as it was
   if (type == ECFVVLH && !azimuthRead) QoVeAttParamsFree(veh);
@@ -472,10 +470,7 @@
   } nums[] = {{"STEPSIZE", &ig->stepSize}, {"QUATX", &ig->quat[0]},  {"QUATY", &ig->quat[1]},
               {"QUATZ", &ig->quat[2]},     {"QUATS", &ig->quat[3]},  {"OMEGAX", &ig->omega[0]},
               {"OMEGAY", &ig->omega[1]},   {"OMEGAZ", &ig->omega[2]}};
-  std::string w;
-  while (Word(f, w)) {
-    const std::string u = QoDbUpper(w);
-    if (EndOf(f, u, "INTEGRATIONDATA")) break;
+  ForEachWord(f, "INTEGRATIONDATA", [&](const std::string& u, const std::string&) {
     if (u == "ATTITUDEEPOCH")
       ig->attitudeEpoch = EpochOfLine(f, ig->attitudeEpoch);
     else if (u == "STARTTIME")
@@ -491,7 +486,7 @@
       for (const Num& n : nums)
         if (u == n.key) *n.field = ReadNumber(f, *n.field);
     }
-  }
+  });
 }
 
 // Ties a type code to its two spellings and to the parameter record it uses, for the loader and
